The hosted editor test checks the window with the equaliser panel closed in one situation only: a state restored while the editor is already open. A host more often restores a session first and opens the window later, and the user then changes the drum type with the panel still closed. A window of the wrong height there would go unnoticed. Please cover the closed panel on opening, on reopening, on type changes, when a state opens it again, and when a saved state goes to a new instance. VST3 is enough, because only its host state can be edited here. Keep the existing closed-panel checks.

The window has two independent inputs: the drum type, and whether the equaliser panel is open. The size constants at the top cover the panel open, and their comment says that this is how a fresh instance has it. The closed heights exist only as a local array, `closedSizes`, at the end of `FollowsAStateRestoredWhileOpen`. The panel is therefore tested as an afterthought of another case.

That block takes the plug-in's XML, sets `eqOpen` to 0, writes the type's index and restores the result into a plug-in whose editor is already showing. It proves that an open editor reacts to a restored state. It says nothing about an editor that is created after the restore, although that is the usual order when a host loads a session.

These are different paths in an editor. Reacting to a restored state probably goes through some notification, while the initial size has to come from reading the stored value during construction. An editor can get the first right and the second wrong. A type change with the panel closed is a third path, because the new size has to combine the new type with a panel setting that nobody has touched.

Take an editor that always starts with the panel open and only looks at `eqOpen` when a state arrives. Under the present lines it passes: the window is at 1300 x 496 for Room, the closed Snare state arrives, and the window goes to 1404 x 357. If the Overhead state with `eqOpen` at 0 is restored before the editor exists, the same editor shows 1196 x 496 instead of 1196 x 246. The new opening case waits for 1196 x 246, gives up and reports the size shown.

The second example is a type change. With the closed Snare window at 1404 x 357, choosing Room should give 1300 x 246. An editor that falls back to the open layout whenever the type changes would give 1300 x 496. No present check chooses a type while the panel is closed, since `closedSizes` is only ever reached by restoring a state that carries both values together.

The closed sizes become constants next to the open ones, because several cases now need them. The numbers are the ones already in `closedSizes`, so I am not introducing any expectation about pixels. Side by side they also show a useful fact: each closed window is as wide as its open counterpart and 250 lower, 607 against 357 for Snare and 496 against 246 for Overhead and Room.

The present block ends early for anything but `Format::vst3`, because the helpers that unpack and rebuild a host state only know the VST3 wrapping. I could repeat that early return in every new case, but the LV2 runs would then pass without checking anything. A fixture derived from `HostedEditor`, called `HostedEditorPanel` and instantiated for VST3 alone, states the limit once and keeps empty passes out of the results. It inherits the display, the loaded plug-in and the opening and waiting helpers.

That fixture holds one helper, `restore`, which does what the loop body does today, with the panel state as an argument. It contains fatal assertions, and in a helper these only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing XML or a missing type entry ends the test instead of leading to a misleading size failure five seconds later.

I could close the panel by clicking in the editor instead of through the state. The host only holds the plug-in's window as a foreign view, though, so a click would need X events at coordinates that change with every layout adjustment. The state is the route the test already relies on, and `eqOpen` is the key it already writes.

The closed checks that exist today move into a case of their own and lose nothing. That case first brings the window to Room with the panel open, as the present test does, and then restores closed Snare, Overhead and Room in the same order. So the first step still changes type and panel together. Afterwards it restores open states for Room, Overhead and Snare. The first of these keeps the type and changes only the panel, from 1300 x 246 to 1300 x 496, a direction that is not covered today.

Reopening needs a case as well. If the panel setting lived only in the editor object, the first window after a restore could be right and the second one wrong. The new case opens the editor twice after a single restore and expects 1196 x 246 both times. It then checks that the plug-in's own saved XML still has `eqOpen` at 0. The default passed to `getIntAttribute` is 1, so a missing attribute fails the check too.

The same case then follows a session into a new instance. The saved host state goes over as the plug-in wrote it, without editing, which the other closed states cannot show. Before the restore, the new instance must open at `kSnareSize`. This pins down that the closed panel belongs to the instance's state and does not leak through something shared in the process. After the restore it must open at the closed Overhead size.

Parameter changes reach a hosted plug-in with the next processed block, and what it reports back needs the message loop. Where a state is restored before opening, I therefore call `deliverParameterChanges` first, as the open-panel case does. Each size check goes through `reaches`, which allows for an asynchronous resize. I leave the audio thread out of these cases: restoring a state during processing is a separate question, and mixing it in would make a wrong size harder to explain.

One expectation is an inference: that a type change leaves the panel alone. `eqOpen` is a single attribute on the root of the XML, not one per type, so the panel setting is probably independent of the type, and the three closed sizes support that. For LV2, `FollowsAStateRestoredWhileOpen` keeps its check of the restored Room state, and the early return goes because nothing format-specific follows it any more. The comment at the head of the file also has to mention the closed panel and its limit to VST3.

@@ -1,7 +1,9 @@
 // The plug-in's editor as JUCE's hosting of the built VST3 and LV2 shows it, in a window on an X
 // display (a virtual one when there is no screen): its size for each drum type, following the
 // type and a restored state while open, opening and closing a hundred times under running audio,
-// and the plug-in destroyed together with its open editor.
+// and the plug-in destroyed together with its open editor. In the VST3 also its size with the
+// equaliser panel closed: opened, reopened, following the type and restored states, and carried
+// over to a new instance by a saved state.
 #include "engine/DrumType.h"
 #include "host/HostSupport.h"
 #include "host/VirtualDisplay.h"
@@ -28,6 +30,11 @@
 const Size kSnareSize { "Snare", normalised (vortane::drum::snare), 1404, 607 };
 const Size kOverheadSize { "Overhead", normalised (vortane::drum::overhead), 1196, 496 };
 const Size kRoomSize { "Room", normalised (vortane::drum::room), 1300, 496 };
+
+// The same windows with the panel closed: as wide, and lower by the panel's 250.
+const Size kSnareClosedSize { "Snare", kSnareSize.normalisedType, 1404, 357 };
+const Size kOverheadClosedSize { "Overhead", kOverheadSize.normalisedType, 1196, 246 };
+const Size kRoomClosedSize { "Room", kRoomSize.normalisedType, 1300, 246 };
 
 class HostedEditor : public testing::TestWithParam<Format>
 {
@@ -85,6 +92,26 @@
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
+
+/** The editor with its equaliser panel closed and opened through the state. Only a VST3 host's
+    state can be edited here, so these cases run for the VST3 alone. */
+class HostedEditorPanel : public HostedEditor
+{
+protected:
+    /** Restores the plug-in's present state with the type of the size and the panel as given. */
+    void restore (const Size& size, bool panelOpen)
+    {
+        auto xml = pluginXmlOf (*plugin);
+        ASSERT_NE (xml, nullptr);
+        xml->setAttribute ("eqOpen", panelOpen ? 1 : 0);
+        auto* type = xml->getChildByAttribute ("id", "type");
+        ASSERT_NE (type, nullptr);
+        type->setAttribute ("value", juce::roundToInt (size.normalisedType * (float) (vortane::drum::kTypes - 1))); // the choice's index
+
+        const auto state = hostStateWith (*xml);
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+    }
+};
 } // namespace
 
 TEST_P (HostedEditor, OpensAtTheSizeOfItsTypeAndFollowsTheTypeWhileOpen)
@@ -104,6 +131,33 @@
     {
         chooseType (*plugin, size);
         EXPECT_TRUE (reaches (*editor, size)) << "set to " << size.type << " while open, shows " << shown (*editor);
+    }
+}
+
+TEST_P (HostedEditorPanel, OpensAtTheClosedSizeOfARestoredState)
+{
+    for (const auto& size : { kSnareClosedSize, kOverheadClosedSize, kRoomClosedSize })
+    {
+        ASSERT_NO_FATAL_FAILURE (restore (size, false));
+        deliverParameterChanges (*plugin);
+        const auto editor = open();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_TRUE (reaches (*editor, size)) << size.type << " opened with the panel closed, shows " << shown (*editor);
+    }
+}
+
+TEST_P (HostedEditorPanel, StaysClosedWhenTheTypeChangesWhileOpen)
+{
+    ASSERT_NO_FATAL_FAILURE (restore (kSnareClosedSize, false));
+    deliverParameterChanges (*plugin);
+    const auto editor = open();
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (reaches (*editor, kSnareClosedSize)) << shown (*editor);
+
+    for (const auto& size : { kRoomClosedSize, kOverheadClosedSize, kSnareClosedSize })
+    {
+        chooseType (*plugin, size);
+        EXPECT_TRUE (reaches (*editor, size)) << "set to " << size.type << " with the panel closed, shows " << shown (*editor);
     }
 }
 
@@ -124,26 +178,27 @@
 
     plugin->setStateInformation (roomState.getData(), (int) roomState.getSize());
     EXPECT_TRUE (reaches (*editor, kRoomSize)) << "after the restore, shows " << shown (*editor);
-
-    // A VST3 host's state can be edited here: states of each type with the panel closed.
-    if (GetParam() != Format::vst3)
-        return;
-
-    const Size closedSizes[] { { "Snare", kSnareSize.normalisedType, 1404, 357 },
-                               { "Overhead", kOverheadSize.normalisedType, 1196, 246 },
-                               { "Room", kRoomSize.normalisedType, 1300, 246 } };
-    for (const auto& size : closedSizes)
-    {
-        auto xml = pluginXmlOf (*plugin);
-        ASSERT_NE (xml, nullptr);
-        xml->setAttribute ("eqOpen", 0);
-        auto* type = xml->getChildByAttribute ("id", "type");
-        ASSERT_NE (type, nullptr);
-        type->setAttribute ("value", juce::roundToInt (size.normalisedType * (float) (vortane::drum::kTypes - 1))); // the choice's index
-
-        const auto closedState = hostStateWith (*xml);
-        plugin->setStateInformation (closedState.getData(), (int) closedState.getSize());
+}
+
+TEST_P (HostedEditorPanel, ClosesAndOpensWithStatesRestoredWhileOpen)
+{
+    chooseType (*plugin, kRoomSize);
+    deliverParameterChanges (*plugin);
+    const auto editor = open();
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (reaches (*editor, kRoomSize)) << shown (*editor);
+
+    for (const auto& size : { kSnareClosedSize, kOverheadClosedSize, kRoomClosedSize })
+    {
+        ASSERT_NO_FATAL_FAILURE (restore (size, false));
         EXPECT_TRUE (reaches (*editor, size)) << size.type << " with the panel closed, shows " << shown (*editor);
+    }
+
+    // Room first: there the panel alone changes.
+    for (const auto& size : { kRoomSize, kOverheadSize, kSnareSize })
+    {
+        ASSERT_NO_FATAL_FAILURE (restore (size, true));
+        EXPECT_TRUE (reaches (*editor, size)) << size.type << " with the panel open again, shows " << shown (*editor);
     }
 }
 
@@ -167,6 +222,38 @@
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200); // nothing left behind fires
     EXPECT_GT (audio.blocks(), 100);
+}
+
+TEST_P (HostedEditorPanel, ReopensClosedInTheSameAndInANewInstance)
+{
+    ASSERT_NO_FATAL_FAILURE (restore (kOverheadClosedSize, false));
+    deliverParameterChanges (*plugin);
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        const auto editor = open();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_TRUE (reaches (*editor, kOverheadClosedSize)) << "opening " << opening << " shows " << shown (*editor);
+    }
+
+    const auto saved = pluginXmlOf (*plugin);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getIntAttribute ("eqOpen", 1), 0);
+    juce::MemoryBlock session;
+    plugin->getStateInformation (session);
+
+    // The closed panel belongs to the state: a new instance has it only once that is restored.
+    plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    {
+        const auto editor = open();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_TRUE (reaches (*editor, kSnareSize)) << "a fresh instance shows " << shown (*editor);
+    }
+    plugin->setStateInformation (session.getData(), (int) session.getSize());
+    deliverParameterChanges (*plugin);
+    const auto editor = open();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (reaches (*editor, kOverheadClosedSize)) << "the restored instance shows " << shown (*editor);
 }
 
 TEST_P (HostedEditor, IsDestroyedTogetherWithItsOpenEditor)
@@ -201,3 +288,6 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditor, testing::Values (Format::vst3, Format::lv2), [] (const auto& info)
                           { return std::string (formatName (info.param)); });
+
+INSTANTIATE_TEST_SUITE_P (Formats, HostedEditorPanel, testing::Values (Format::vst3), [] (const auto& info)
+                          { return std::string (formatName (info.param)); });
